In the MIDI decoding test, each row for input that must be dropped spells out the same MSG_NONE and three zeros, which hides the bytes that matter. Let such rows state their bytes alone, with every expectation unchanged, so that dropped input stands out from decoded messages.

Eight consecutive rows of the cases table end in the same four values, MSG_NONE, 0, 0, 0. They differ only in their bytes, and the bytes are what each of those rows is about. The repetition comes from DecodeCase: type, channel, data1 and data2 have no default values. A row that left them out would get 0 for each, and a type of 0 is not MSG_NONE, so today the full tail has to be written.

I give the four fields default member initializers that describe a dropped input: MSG_NONE for type and 0 for the other three. These are also the values of a default-constructed CMidiMessage, so the defaults match what the program itself treats as no message. The alternative is a second table for dropped inputs, but it would need either its own loop or a second copy of the comparisons. One table with defaults keeps every row going through the same loop.

For the row with the single byte 0xF8, the present table writes out type MSG_NONE, channel 0, data1 0 and data2 0. With the defaults, the row is just {{0xF8}} and its fields hold those same four values. The control change row 0xB1 0x40 0x7F still names MSG_CONTROL_CHANGE, 1, 64 and 127, because explicit values override the defaults. DecodeCase stays an aggregate despite the initializers from C++14 on, so the brace syntax of the rows keeps working.

The empty input needs some care: {{}} must mean one DecodeCase whose bytes are an empty vector. It does, because the inner braces initialize bytes, the first member. The defaults have one cost: a row whose author forgets the expected values now reads as a dropped input. If its bytes do decode to a message, the test still fails on the type, so the mistake shows up. A short comment beside the fields states the convention. No new case is needed, since the inputs and their expected values stay the same.

@@ -25,7 +25,8 @@
         // The channel is the low half of the first byte, counted from 0: 0x93 0x3C 0x40 is a note
         // on for channel 3, note 60, velocity 64. With a third byte of 0 it must come out as
         // MSG_NOTE_OFF.
-        int type, channel, data1, data2;
+        // A row that gives its bytes alone expects the defaults: the input is dropped.
+        int type = MSG_NONE, channel = 0, data1 = 0, data2 = 0;
     };
     // clang-format off
     const DecodeCase cases[] = {
@@ -33,14 +34,14 @@
         {{0x93, 0x3C, 0x40}, MSG_NOTE_ON, 3, 60, 64},
         {{0x8F, 0x30, 0x22}, MSG_NOTE_OFF, 15, 48, 34},
         {{0xB1, 0x40, 0x7F}, MSG_CONTROL_CHANGE, 1, 64, 127},
-        {{0xA0, 0x3C, 0x10}, MSG_NONE, 0, 0, 0},
-        {{0xC2, 0x05}, MSG_NONE, 0, 0, 0},
-        {{0xD2, 0x05}, MSG_NONE, 0, 0, 0},
-        {{0xE0, 0x00, 0x40}, MSG_NONE, 0, 0, 0},
-        {{0xF0, 0x7E, 0xF7}, MSG_NONE, 0, 0, 0},
-        {{0xF8}, MSG_NONE, 0, 0, 0},
-        {{0x90, 0x3C}, MSG_NONE, 0, 0, 0}, // cut short: no third byte to read
-        {{}, MSG_NONE, 0, 0, 0},
+        {{0xA0, 0x3C, 0x10}},
+        {{0xC2, 0x05}},
+        {{0xD2, 0x05}},
+        {{0xE0, 0x00, 0x40}},
+        {{0xF0, 0x7E, 0xF7}},
+        {{0xF8}},
+        {{0x90, 0x3C}}, // cut short: no third byte to read
+        {{}},
     };
     // clang-format on
     for (const DecodeCase &c : cases) {
